The fuzz target for marlup-sfx's readers says that what each reader answers must hold up, but it drops or barely checks several of those answers. The header CRC and the signature lookup are computed and discarded, walked members and central directory entries are not compared with their records, and the walk over a file read piece by piece is never run. A reader that returns wrong values without crashing therefore passes. These answers should be held against the input's own bytes and the readers' documented promises, and failures of the archive and PE readers should carry a text.

The target already has a strong idea in its opening comment: whatever the bytes, each reader answers without reading outside the file, and the answer holds up. The first half is well served by running everything on arbitrary input. The second half is uneven. Relocation and the configuration strings get real round trips, while other results are thrown away with a cast to void or checked only for their range.

The clearest case is the header CRC. CheckConfiguration calls HeaderCrcStart and ComputeHeaderCrc and casts both to void. These calls can only find a crash. If ComputeHeaderCrc forgot to count the block's own CRC field as 0, the target would pass every input, although the self-extractor would then refuse a file that the tool calls sound. FindSignature in CheckPe is used the same way.

The walk is in a middle state. CheckWalk checks that each member begins at or after the start, that its name ends inside the file and has at most 200 bytes, and that the folder bit matches the last character. It says nothing about flags, method, times, CRC or sizes. CheckZip runs its own walk with only the range checks, so the walk from a real archive's first member is tested less than the one from an arbitrary offset.

There is also a second entry to the walk: WalkArchive accepts a read function and a file size, for callers that do not hold the file in memory. Its header promises the same walk as the one over a byte span. The target only calls the span form, so that promise is untested. Comparing the two is cheap and needs no model of the format, because each result serves as the expected value for the other.

I considered writing an independent walker in the target and comparing against that. It would duplicate the record rules, and each disagreement would first raise the question of which copy is wrong. Reading the local header at the reported offset with DecodeLocalHeader is smaller, and it pins every numeric field. The name is compared with the bytes just after the fixed part. One rule about order is enough on top: the next member cannot begin before the previous one's header, name and packed data have ended.

Take one stored member named a.txt with 5 bytes of data and no extra field, at offset 0. Its local header takes 30 bytes, the name 5 and the data 5, so the next record stands at offset 40. Suppose the walk reported a packedSize of 4. The present checks pass, since 0 + 30 + 5 lies inside the file and the name is short. With the new check, the header says 5, the result says 4, and the target traps.

For the piecewise walk, the read function in the target has to follow the contract exactly: length bytes or false. I write its bound as length > file.size() - offset, after testing that offset is not past the file, so a huge offset cannot wrap around. A read of length 0 succeeds without calling memcpy. Then I compare reachedEnd, problem, stoppedAt and every field of every member. I make no claim about what stoppedAt holds after a complete walk, only that both forms agree.

CheckWalk has to stand before CheckZip for CheckZip to call it, so it moves up, and the shorter loop in CheckZip gives way to that call. No check is lost: the two conditions in that loop are both among those in CheckWalk. As a result, an archive that ReadZip accepts is now walked in both forms and compared with its headers, starting from zip.start.

The central directory entries need the same treatment. CheckZip verifies where each entry lies, and CheckRelocation compares two results of ReadZip with each other. A field decoded wrongly in the same way both times would pass both. Decoding the central header at e.centralOffset closes that gap for the flags, method, CRC, sizes and stored offset. The documented relation between a stored offset, base and the real offset can be asserted directly. I use signed arithmetic there, because base is an int64_t and may be negative.

For the CRC, recomputing the value in the target would need a CRC routine and a second copy of the region rules. The useful property is simpler: the stored CRC must not influence the computed one. So I copy the file, flip every bit of headerCrc through EncodeConfigBlock, and require the same answer. Say the block is at offset 128 and ends before an archiveOffset of 512, the start is 0, and the stored CRC is 0x12345678. Today both results are discarded. After the change, a copy holding 0xEDCBA987 must give the same CRC, and an implementation that hashes the field traps.

This property has edges that an arbitrary file will reach. The block could overlap e_lfanew, and then flipping the field could legitimately move the start of the CRC. The region could end inside the block, or the start could fall in the middle of it. I therefore only compare when the block begins at or after byte 64, ends within the region, and lies wholly after the start. The comparison is between optionals, so a refusal must also stay a refusal. Outside those conditions, a CRC that is returned must still belong to a non-empty region inside the file, with the marker in it and a start no later than its end.

HeaderCrcStart can be checked against its description without looking at the option bit: a nonzero start has to equal e_lfanew plus kNtHeadersSize. The sum is 32-bit, like the returned value. I also compare FindMarkers with FindFirstMarker, because everything else about the block depends on having found the right marker. Both must agree on whether one exists, the first must be the front of the list, and each position must hold the marker's bytes.

On the PE side, both forms of FindSignature must agree. A table that is present must carry the security entry's values. I state inFile and afterSections as implications rather than equivalences, because the header does not say how a table of size 0 counts, and a fuzz check that guesses would raise false alarms. For resources, an offset from RvaToOffset must leave room for the whole size in the file. I exempt size 0, since an empty range promises nothing about bytes. The failures of ReadPeImage, ReadResources, ReadIconGroup and RelocateZip must each come with a text, and error is cleared first where an earlier reader may have left one.

This file is itself the test, so what matters is that its checks are neither empty nor too strict. The ones I rely on come from the readers' headers. I still have to confirm against the existing corpus that none of them traps on an input the program handles as intended. The cost per input is one more walk for each start and one more marker search, plus one copy of the file and a second header CRC when the configuration block qualifies, which is probably small beside writing the file and running the two commands that read it each time.

@@ -5,7 +5,10 @@
 // Whatever the bytes, each must answer without reading outside the file,
 // and what it answers must hold up: a relocated archive reads back as the
 // same archive, a decoded block encodes back to the same bytes, split
-// strings join and split back to the same strings.
+// strings join and split back to the same strings, a member's fields are
+// those of its record in the file, the walk over a file read in pieces meets
+// what the walk over its bytes meets, and the header CRC does not depend on
+// the CRC stored in the block.
 #include <fcntl.h>
 #include <stdint.h>
 #include <unistd.h>
@@ -33,6 +36,47 @@
     if (!condition) __builtin_trap();
 }
 
+// The walk over a file read piece by piece answers as the walk over its bytes.
+void CheckWalkByPieces(std::span<const uint8_t> file, uint64_t start, const WalkResult& whole) {
+    const ReadBytes read = [file](uint64_t offset, void* into, size_t length) {
+        if (offset > file.size() || length > file.size() - offset) return false;
+        if (length > 0) std::memcpy(into, file.data() + offset, length);
+        return true;
+    };
+    const WalkResult pieces = WalkArchive(read, file.size(), start);
+    Check(pieces.reachedEnd == whole.reachedEnd && pieces.problem == whole.problem);
+    Check(pieces.stoppedAt == whole.stoppedAt);
+    Check(pieces.members.size() == whole.members.size());
+    for (size_t i = 0; i < whole.members.size(); ++i) {
+        const WalkedMember& a = whole.members[i];
+        const WalkedMember& b = pieces.members[i];
+        Check(a.offset == b.offset && a.name == b.name && a.flags == b.flags && a.method == b.method &&
+              a.time == b.time && a.date == b.date && a.crc == b.crc && a.packedSize == b.packedSize &&
+              a.size == b.size && a.folder == b.folder);
+    }
+}
+
+// The walk from start: each member is what its local header says, and the
+// next one begins no earlier than the end of its data.
+void CheckWalk(std::span<const uint8_t> file, uint64_t start) {
+    WalkResult walk = WalkArchive(file, start);
+    Check(walk.reachedEnd != !walk.problem.empty());
+    uint64_t next = start;
+    for (const WalkedMember& m : walk.members) {
+        Check(m.offset >= next && m.offset + 30 + m.name.size() <= file.size());
+        Check(m.name.size() <= 200);
+        Check(m.folder == (!m.name.empty() && (m.name.back() == '/' || m.name.back() == '\\')));
+        const uint8_t* local = file.data() + m.offset;
+        Check(ReadLe32(local) == kLocalHeaderSignature);
+        const ZipLocalHeader h = DecodeLocalHeader(FixedPart(local));
+        Check(m.flags == h.flags && m.method == h.method && m.time == h.time && m.date == h.date &&
+              m.crc == h.crc && m.packedSize == h.compressedSize && m.size == h.uncompressedSize);
+        Check(std::memcmp(m.name.data(), local + kLocalHeaderSize, m.name.size()) == 0);
+        next = m.offset + kLocalHeaderSize + m.name.size() + m.packedSize;
+    }
+    CheckWalkByPieces(file, start, walk);
+}
+
 // The archive's bytes moved to newStart behind a zero prefix read back as the
 // same members in the same places relative to the archive's start.
 void CheckRelocation(std::span<const uint8_t> file, const ZipArchive& zip, uint64_t newStart) {
@@ -40,7 +84,10 @@
     moved.insert(moved.end(), file.begin() + long(zip.start), file.begin() + long(zip.end));
     std::string error;
     std::span<uint8_t> archive(moved.data() + newStart, size_t(zip.end - zip.start));
-    if (!RelocateZip(archive, zip, newStart, &error)) return;
+    if (!RelocateZip(archive, zip, newStart, &error)) {
+        Check(!error.empty());
+        return;
+    }
     ZipArchive again;
     ZipError problem;
     Check(ReadZip(moved, &again, &problem));
@@ -71,30 +118,54 @@
         Check(e.localOffset + kLocalHeaderSize <= zip.centralOffset);
         Check(e.centralOffset >= zip.centralOffset && e.centralOffset < zip.endRecordOffset);
         Check(ReadLe32(&file[e.localOffset]) == kLocalHeaderSignature);
+        Check(int64_t(e.localOffset) == int64_t(e.storedLocalOffset) + zip.base);
+        const uint8_t* central = &file[e.centralOffset];
+        Check(ReadLe32(central) == kCentralHeaderSignature);
+        const ZipCentralHeader h = DecodeCentralHeader(FixedPart(central));
+        Check(e.flags == h.flags && e.method == h.method && e.crc == h.crc &&
+              e.compressedSize == h.compressedSize && e.uncompressedSize == h.uncompressedSize &&
+              e.storedLocalOffset == h.localHeaderOffset);
     }
     CheckRelocation(file, zip, 0);
     CheckRelocation(file, zip, 77);
 
     // The self-extractor's view of the same archive, from its first member.
-    WalkResult walk = WalkArchive(file, zip.start);
-    for (const WalkedMember& m : walk.members) {
-        Check(m.offset + 30 + m.name.size() <= file.size());
-        Check(m.name.size() <= 200);
-    }
-}
-
-void CheckWalk(std::span<const uint8_t> file, uint64_t start) {
-    WalkResult walk = WalkArchive(file, start);
-    Check(walk.reachedEnd != !walk.problem.empty());
-    for (const WalkedMember& m : walk.members) {
-        Check(m.offset >= start && m.offset + 30 + m.name.size() <= file.size());
-        Check(m.name.size() <= 200);
-        Check(m.folder == (!m.name.empty() && (m.name.back() == '/' || m.name.back() == '\\')));
-    }
+    CheckWalk(file, zip.start);
+}
+
+// The header CRC of the file whose first block, c, stands at `at`: it covers
+// a region the stub would accept, and the CRC stored in the block has no part
+// in it.
+void CheckHeaderCrc(std::span<const uint8_t> file, size_t at, const ConfigBlock& c) {
+    const auto start = HeaderCrcStart(file, c.flags);
+    if (start && *start != 0) {
+        Check(file.size() >= kDosHeaderSize);
+        Check(*start == ReadLe32(&file[kDosLfanewOffset]) + kNtHeadersSize);
+    }
+    const auto crc = ComputeHeaderCrc(file, c.archiveOffset, c.flags);
+    if (crc) {
+        Check(at < c.archiveOffset && c.archiveOffset <= file.size());
+        Check(start && *start <= c.archiveOffset);
+    }
+    // Only for a block wholly inside the bytes the CRC runs over, and clear of
+    // e_lfanew, which may decide where it starts.
+    if (at < kDosHeaderSize || at + kConfigBlockSize > c.archiveOffset || !start || *start > at) return;
+    std::vector<uint8_t> flipped(file.begin(), file.end());
+    ConfigBlock other = c;
+    other.headerCrc = ~c.headerCrc;
+    EncodeConfigBlock(other, flipped.data() + at);
+    Check(ComputeHeaderCrc(flipped, c.archiveOffset, c.flags) == crc);
 }
 
 void CheckConfiguration(std::span<const uint8_t> file) {
     auto at = FindFirstMarker(file);
+    const std::vector<size_t> markers = FindMarkers(file);
+    Check(at.has_value() == !markers.empty());
+    if (at) Check(*at == markers.front());
+    for (size_t marker : markers) {
+        Check(marker + kConfigMarkerSize <= file.size());
+        Check(std::memcmp(&file[marker], kConfigMarker, kConfigMarkerSize) == 0);
+    }
     if (!at || *at + kConfigBlockSize > file.size()) return;
     const uint8_t* block = &file[*at];
     ConfigBlock c = DecodeConfigBlock(block);
@@ -102,8 +173,7 @@
     EncodeConfigBlock(c, again.data());
     Check(std::memcmp(again.data(), block, kConfigBlockSize) == 0);
 
-    (void)HeaderCrcStart(file, c.flags);
-    (void)ComputeHeaderCrc(file, c.archiveOffset, c.flags);
+    CheckHeaderCrc(file, *at, c);
     if (c.stringsOffset != 0 && c.stringsOffset <= c.archiveOffset && c.archiveOffset <= file.size()) {
         auto stretch = file.subspan(c.stringsOffset, c.archiveOffset - c.stringsOffset);
         if (stretch.size() > kConfigStringsMax) stretch = stretch.first(kConfigStringsMax);
@@ -121,15 +191,34 @@
 void CheckPe(std::span<const uint8_t> file) {
     PeImage image;
     std::string error;
-    if (!ReadPeImage(file, &image, &error)) return;
-    (void)FindSignature(file, image);
+    if (!ReadPeImage(file, &image, &error)) {
+        Check(!error.empty());
+        return;
+    }
+    const SignatureInfo s = FindSignature(file, image);
+    const SignatureInfo bySize = FindSignature(uint64_t(file.size()), image);
+    Check(s.present == bySize.present && s.offset == bySize.offset && s.size == bySize.size &&
+          s.afterSections == bySize.afterSections && s.inFile == bySize.inFile);
+    if (s.present) {
+        const PeDirectory entry = image.Directory(kDirSecurity);
+        Check(s.offset == entry.rva && s.size == entry.size);
+        Check(!s.inFile || uint64_t(s.offset) + s.size <= file.size());
+        Check(!s.afterSections || s.offset >= image.RawDataEnd());
+    }
     (void)pe_test::ReadExports(file, image, &error);
     std::vector<PeResource> resources;
-    if (!ReadResources(file, image, &resources, &error)) return;
+    error.clear();
+    if (!ReadResources(file, image, &resources, &error)) {
+        Check(!error.empty());
+        return;
+    }
     for (const PeResource& r : resources) {
+        const auto at = image.RvaToOffset(r.dataRva, r.size);
+        Check(!at || r.size == 0 || uint64_t(*at) + r.size <= file.size());
         if (r.type == kRtGroupIcon) {
             std::vector<IconGroupEntry> entries;
-            ReadIconGroup(file, image, r, &entries, &error);
+            error.clear();
+            Check(ReadIconGroup(file, image, r, &entries, &error) || !error.empty());
         } else if (r.type == kRtIcon) {
             pe_test::IconBitmap bitmap;
             pe_test::ReadIconBitmap(file, image, r, &bitmap, &error);
